When the step-by-step and parallel drivers give different sample grids, the benchmark only prints that they differ and still exits with status 0, so a script cannot notice. A mismatch should give a failing exit status. Runs where a filter leaves either sample out should say the grids were not compared, not that they differ.

The summary prints "identical" only when `sampleReference == sampleFast` and `sampleFast` is not empty, and otherwise prints "DIFFER". The result of that comparison goes nowhere else: `main` calls `printSummary`, shuts the library down and returns 0 unconditionally. A real disagreement between the two drivers is therefore visible only to someone reading the console.

Returning 1 whenever the present text says "DIFFER" would be wrong, because that word covers two situations. An empty vector means that its benchmark did not run, so a filter that selects only `parallelDefaultRun` leaves both vectors empty and still prints "grids DIFFER". With a status attached, every such partial run would fail for no reason. I separate the two questions instead: whether both samples ran, and whether their grids then disagree. Both the summary and `main` use the same two small functions, so the printed word and the exit status cannot contradict each other. Having `printSummary` return the verdict would also work, but it would mix reporting with the check.

Take `sampleReference` as {3, 5} and `sampleFast` as {3, 6}. Today that prints "DIFFER" and exits with 0; afterwards it prints "DIFFER" and exits with 1. With `sampleReference` empty and `sampleFast` as {3, 6}, today's text is also "DIFFER", while the new text is "not compared" and the status stays 0. Two equal nonempty grids still print "identical" and exit with 0.

A parallel run that fails leaves the caller's records as they were, so its grid probably arrives as nonempty zeros. It then counts as a mismatch as soon as the reference grid holds any error, which is the outcome I want. The status is computed after `benchmark::Shutdown`, which is safe because the vectors have static storage and do not belong to the library. The cases worth checking are a full sample run, a filter that keeps one sample, and a filter that keeps neither; the last two must exit with 0.

@@ -83,10 +83,19 @@
     }
 };
 
-// Each holds the error grid of the last iteration. printSummary compares the two, and empty means
-// the benchmark did not run.
+// Each holds the error grid of the last iteration. Empty means the benchmark did not run.
 std::vector<uint32_t> sampleReference;
 std::vector<uint32_t> sampleFast;
+
+// Whether both drivers ran the sample; a filter may leave either out.
+bool sampleCompared() {
+    return !sampleReference.empty() && !sampleFast.empty();
+}
+
+// Whether both ran and gave different grids, which fails the program.
+bool sampleDiffers() {
+    return sampleCompared() && sampleReference != sampleFast;
+}
 
 // Records is built inside the loop, so making the alphabet and headers is part of the timed work,
 // for both drivers alike.
@@ -140,9 +149,9 @@
         std::printf("\nsample grid (90 series): step by step %.2f s, parallel on %u cores %.4f s\n",
                     reference, std::thread::hardware_concurrency(), fast);
         if (fast > 0) std::printf("ratio: %.0fx\n", reference / fast);
-        // Identical requires a nonempty grid, so two runs that were both skipped do not pass.
-        std::printf("grids %s\n",
-                    sampleReference == sampleFast && !sampleFast.empty() ? "identical" : "DIFFER");
+        std::printf("grids %s\n", !sampleCompared() ? "not compared"
+                                  : sampleDiffers() ? "DIFFER"
+                                                    : "identical");
         for (int baseline : {0, 1}) {
             for (int threads : {1, 2}) {
                 const double t = time("parallelDefaultRun/" + std::to_string(threads) + "/" +
@@ -185,5 +194,6 @@
     // Printed after all runs, from the times the reporter collected.
     reporter.printSummary();
     benchmark::Shutdown();
-    return 0;
+    // A mismatch fails the program, so that scripts notice it.
+    return sampleDiffers() ? 1 : 0;
 }
